The recent-files checks leave the ends of the list uncovered. A full list is tried only with brand-new names, so a fault that drops the oldest file when a listed one is opened again would pass. Removal is tried with one name from the middle, and no check keeps or reads an empty list. The keys and entries handed to the settings file are checked only indirectly, by reading names back. Please cover these cases, including an emptied list that leaves another section's keys alone. Users would otherwise lose recent files, or see removed ones return, without a failing test.

The present checks are good at the ordinary life of the list: names come in, the newest stands first, and the stored form reads back. The gaps are at the two ends. The list can be empty, on a first start or after its last name is removed, and it can be full with eight names, which is the normal state for anyone who uses the program regularly. Faults in adding and removing are most likely in those two states, so I want them pinned down explicitly.

The full list matters most. The existing loop adds ten different names from /f1 to /f10 and expects the eight newest. Every name in it is new, so dropping the oldest is always right there. The table of cases runs from start, whose only names are /a, /b and /c, as the removal check shows. Neither covers a name that is already in a list with no room left.

A plausible fault shows why that is a real gap. Suppose withRecentFile dropped the oldest name whenever it found eight, and only then took out the older entry of the name being added. For the list /1 to /8 and the name /5, that gives /5, /1, /2, /3, /4, /6, /7, so /8 is lost although no new file came in. The ten-name loop still passes with this fault, because none of its names repeats. The new check expects /5, /1, /2, /3, /4, /6, /7, /8 and fails on it.

I therefore give the full list its own test instead of extending the table. The table compares every row against one shared start, and a second starting list would mean another field in every row just for these cases. The new test re-adds the newest, a middle name and the oldest, then adds /9, which must push out /8. An empty name and a name with a line feed must leave all eight in place, since a refused name must not cost the user an old one.

Removal today has a single check: taking /b out of start leaves /a and /c. That says nothing about the first position, the last position, a name that is not listed, or a list that becomes empty. I move that check into its own test and add the others beside it, so that no expectation is lost. Removing /a must give /b and /c, removing /c must give /a and /b, and removing /d must give the list back unchanged. Removing /a from a list that holds only /a must give an empty list.

The spelling case needs the same platform split that withRecentFile gets. The name written as a backslash and a capital B is the same file as /b on Windows and a different name elsewhere. Removing it should therefore give /a and /c when kNamesIgnoreCase is true, and the unchanged list otherwise. The header describes one comparison for the whole list, so withoutRecentFile probably shares it with withRecentFile. That branch still has to be checked on a Windows build, because a run elsewhere exercises only the other outcome.

On the storage side, keep and readBack run the whole round trip, which is valuable but hides which half is at fault when something breaks. The names of the keys are also part of what existing settings files contain. If recentFileKeys and recentFileEntries both moved to another spelling together, a plain round trip would still succeed, while the lists users already have would no longer be found. Comparing recentFileKeys with the literal names File1 to File8 states that contract directly.

For the entries, the header promises every key of the section: the first ones set, and the ones after them removed. I check this for an empty list, a list of three and a full list. For /1, /2, /3 the first three entries must carry those names, and File4 to File8 must carry no value, which is how a SettingsEntry asks for a removal. SettingsEntry has no equality operator, so the test compares key and value separately. It asserts the number of entries first, so that the indexing stays safe, and a trace of the list's size identifies the failing list.

The last case is the empty list in the file itself. In a fresh folder there is no settings file, and readBack must give an empty list. Then the test keeps a full list, keeps an empty one, and expects every key of the section to read as the fallback. If recentFileEntries returned no entries at all for an empty list, the second keep would change nothing and all eight names would come back at the next start. Asking for each key through readString, and not only through readBack, also tells a removed key from one left with an empty value, because readRecentFiles skips both.

The same test writes File1 with the value /x into the section Common before the list is kept. After the clearing, that key must still read /x, because the settings file is shared and a key name has meaning only within its section. I use writeString for this and do not compare the whole text of the file. The exact layout of lines is the settings store's concern, and a comparison of bytes here would tie these checks to details that the recent-files list does not decide.

Several tests now need the same eight names, so the fixture gets a small fullList helper, and the check that already keeps eight names takes its list from there. I write the names out literally and do not build them from kMostRecentFiles. If that limit changed by accident, names generated from it would follow along silently, whereas the literal list makes the checks fail.

Nothing in the program has to change for this. The expectations follow from what the header promises, so they should hold with the code as it stands. The standard headers for optional, string and vector are included directly, since the checks now name those types themselves. The opening comment mentions the two ends of the list, so that a reader knows they are covered on purpose.

@@ -3,6 +3,7 @@
  * list. The list is stored in the settings file's recent-files section through SettingsStore:
  * recentFileEntries gives the entries to write, and readRecentFiles reads the values of
  * recentFileKeys. The fixture's keep and readBack helpers run that round trip on a fresh file.
+ * The ends of the list, empty and full, are checked both in memory and in the file.
  * Whether two names are the same file follows the platform, with letter case ignored on Windows
  * only.
  */
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,11 @@
         store().writeEntries(dm::kRecentFilesSection, dm::recentFileEntries(files));
     }
 
+    // As many names as the list holds, newest first.
+    static dm::RecentFiles fullList() {
+        return {"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"};
+    }
+
     std::filesystem::path folder_;
     std::string path_;
 };
@@ -55,6 +64,24 @@
                                 "berflug/x.dat"};
     keep(names);
     EXPECT_EQ(readBack(), names);
+}
+
+// The entries to write name every key of the section: set while there are names, then removed.
+TEST_F(RecentFilesTest, EveryKeyIsEitherSetOrRemoved) {
+    const std::vector<std::string> keys{"File1", "File2", "File3", "File4",
+                                        "File5", "File6", "File7", "File8"};
+    EXPECT_EQ(dm::recentFileKeys(), keys);
+    for (const dm::RecentFiles& files :
+         {dm::RecentFiles{}, dm::RecentFiles{"/1", "/2", "/3"}, fullList()}) {
+        SCOPED_TRACE(files.size());
+        const std::vector<dm::SettingsEntry> entries = dm::recentFileEntries(files);
+        ASSERT_EQ(entries.size(), keys.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(entries[i].key, keys[i]);
+            EXPECT_EQ(entries[i].value,
+                      i < files.size() ? std::optional<std::string>(files[i]) : std::nullopt);
+        }
+    }
 }
 
 TEST_F(RecentFilesTest, NewestFirstEachOnceAtMostEight) {
@@ -87,14 +114,41 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(dm::withRecentFile(start, c.added), c.expected) << c.name;
+}
+
+// A name already in a full list only changes places; a new one pushes out the oldest, and one that
+// cannot be kept pushes out nothing.
+TEST_F(RecentFilesTest, AFullListLosesItsOldestOnlyToANewName) {
+    const dm::RecentFiles full = fullList();
+    EXPECT_EQ(dm::withRecentFile(full, "/1"), full);
+    EXPECT_EQ(dm::withRecentFile(full, "/5"),
+              (dm::RecentFiles{"/5", "/1", "/2", "/3", "/4", "/6", "/7", "/8"}));
+    EXPECT_EQ(dm::withRecentFile(full, "/8"),
+              (dm::RecentFiles{"/8", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}));
+    EXPECT_EQ(dm::withRecentFile(full, "/9"),
+              (dm::RecentFiles{"/9", "/1", "/2", "/3", "/4", "/5", "/6", "/7"}));
+    EXPECT_EQ(dm::withRecentFile(full, ""), full);
+    EXPECT_EQ(dm::withRecentFile(full, "/9\n"), full);
+}
+
+// The named file goes, wherever it stands, and the others keep their order. A name that is not
+// listed changes nothing; "\B" is listed as /b on Windows only.
+TEST_F(RecentFilesTest, RemovingTakesOutTheNamedFileAlone) {
+    const dm::RecentFiles start{"/a", "/b", "/c"};
+    EXPECT_EQ(dm::withoutRecentFile(start, "/a"), (dm::RecentFiles{"/b", "/c"}));
     EXPECT_EQ(dm::withoutRecentFile(start, "/b"), (dm::RecentFiles{"/a", "/c"}));
+    EXPECT_EQ(dm::withoutRecentFile(start, "/c"), (dm::RecentFiles{"/a", "/b"}));
+    EXPECT_EQ(dm::withoutRecentFile(start, "/d"), start);
+    EXPECT_EQ(dm::withoutRecentFile(start, "\\B"),
+              (kNamesIgnoreCase ? dm::RecentFiles{"/a", "/c"} : start));
+    EXPECT_EQ(dm::withoutRecentFile(dm::RecentFiles{"/a"}, "/a"), dm::RecentFiles{});
 }
 
 // A full list reads back whole; a shorter list removes the keys it no longer needs, so that a stale
 // ninth-oldest cannot come back; a hand-edited section with gaps and repeats reads as the names it
 // holds, once each.
 TEST_F(RecentFilesTest, AShorterListLeavesNoStaleKeysAndGapsAreSkipped) {
-    const dm::RecentFiles eight{"/1", "/2", "/3", "/4", "/5", "/6", "/7", "/8"};
+    const dm::RecentFiles eight = fullList();
     keep(eight);
     EXPECT_EQ(readBack(), eight);
     // After eight names, keeping only /2 must delete File2 through File8. File2 reading as the
@@ -114,4 +168,17 @@
     EXPECT_EQ(readBack(), expected);
 }
 
+// Without a settings file the list is empty. Keeping an empty list removes every key of its own
+// section and leaves a key of the same name in another section alone.
+TEST_F(RecentFilesTest, AnEmptyListClearsItsOwnSectionOnly) {
+    EXPECT_EQ(readBack(), dm::RecentFiles{});
+    store().writeString("Common", "File1", "/x");
+    keep(fullList());
+    keep({});
+    EXPECT_EQ(readBack(), dm::RecentFiles{});
+    for (const std::string& key : dm::recentFileKeys())
+        EXPECT_EQ(store().readString(dm::kRecentFilesSection, key, "<none>"), "<none>") << key;
+    EXPECT_EQ(store().readString("Common", "File1", "<none>"), "/x");
+}
+
 } // namespace
